The lookup tests compare a position only with its colour-flipped twin. Endings have more symmetry than that: trading left for right changes no result, and without pawns neither does trading files for ranks. A lookup that folds the board wrongly could answer correctly for one placement and wrongly for its mirror image, and no direct comparison would show it. Please have both the known-result checks and the checks against a position's moves cover these mirror images too, including positions with an en passant square. The existing checks should stay as strict as they are.

The tests know one symmetry today. `check_case` loads a FEN, makes a colour-flipped copy and expects the same win/draw/loss value and distance from both. `check_against_moves` ends the same way, with a `flipped` copy whose two lookups must equal `wdl` and `dtz`. Neither function ever compares a position with its left-right mirror image, nor with the image that trades files for ranks.

That matters because endgame tables normally store only part of the board and fold the rest onto it, so the lookup probably mirrors squares before it computes an index. A mistake in that folding shows up as two equivalent placements with different answers. Random positions may hit such a mistake, but a direct comparison of the two placements points straight at it.

Two images are enough to add. The file mirror is valid for every position without castling rights, pawns or not, because pawns still move up and down the same ranks. Trading files for ranks is valid only without pawns, since a pawn's direction would change. So the helper always builds the first image and builds the second only when `type_pieces(PAWN)` is empty. The header says that a position with castling rights fails the lookup, so the images need not carry any, and they are written without them.

I build the image from the board instead of rewriting the FEN text. Reversing each rank in the text would be enough for the file mirror, but trading files for ranks would mean expanding and recounting the empty squares. `fen_of_board` already turns 64 letters into a FEN, and `piece_letters` gives the letter of each piece code, so one loop serves both images. Going through `load` also means that an image the board code rejects is reported as a failure of its own.

En passant needs separate care, because `fen_of_board` writes none. If the source has an en passant square, I put its file mirror into the text. The diagonal image never meets this, as an en passant square implies pawns. The counters restart at 0 and 1 in an image. That is acceptable because the distance is documented as the plies to the next capture or pawn move, which does not depend on how many plies have already been played.

In `check_case` the images simply join the positions already looped over, so they face every existing assertion, including the one that the lookups leave the position as it was. Take `7k/8/6K1/8/8/8/8/1Q6 w - - 0 1`, where Qb8 mates. At present two positions are looked up, this one and its colour twin. With the change there are four: the file mirror has the white king on b6, the queen on g1 and the black king on a8, and the diagonal image has the white king on f7, the queen on a2 and the black king still on h8. Qg8 and Qh2 mate in them, so 2 and a distance of 1 stay the right expectations. With White pawn e5, Black pawn d5 and en passant square d6, only the file mirror is added: pawns on d5 and e5, with the square on e6.

In `check_against_moves` I require the win/draw/loss value of an image to be equal, and the sign of its distance to match. The distance itself may differ by one ply. The header promises distances exact only to one ply where the files store halved values, and an image may be read from another entry than the original. The colour twin keeps its exact comparison, so nothing that is checked today becomes weaker. I assert that each lookup succeeded before using its value, because the value of a failed lookup is meaningless.

No new test case is needed, since every position that passes through these two functions gains the comparison. The failure messages should print the original FEN together with the image's, so that a mismatch can be reproduced from either side. The comment at the top of the file lists the symmetries covered, so it has to mention the mirrors as well.

@@ -1,7 +1,7 @@
 // WDL and DTZ lookups against results known without the tables: mates and
 // stalemates one move from a table's end, captures into smaller tables, the
-// KPK bitbase, an independent solution of KQvK and KRvK, colour symmetry,
-// and agreement of every position with the results of its moves.
+// KPK bitbase, an independent solution of KQvK and KRvK, colour and mirror
+// symmetry, and agreement of every position with the results of its moves.
 #include <cstdlib>
 
 #include "eval/kpk.h"
@@ -124,11 +124,38 @@
     return cases;
 }
 
+// The position with its files in reverse order or, when diagonal, with files
+// and ranks traded. The counters start anew; castling rights are not kept.
+Position mirror_image(const Position& pos, bool diagonal) {
+    char board[64] = {};
+    for (int s = 0; s < 64; ++s)
+        if (!pos.is_empty(Square(s)))
+            board[diagonal ? make_square(rank_of(s), file_of(s)) : s ^ 7] = piece_letters[pos.piece_on(Square(s))];
+    std::string fen = fen_of_board(board, pos.side_to_move);
+    const Square ep = pos.state()->en_passant_square;
+    if (ep != NO_SQUARE)  // there are pawns, so the image is not the diagonal one
+        fen.replace(fen.find(" - 0 1"), 6, " " + square_text(ep ^ 7) + " 0 1");
+    return load(fen);
+}
+
+// The mirror images with the same results: pawns allow only the reversed files.
+std::vector<Position> mirror_images(const Position& pos) {
+    std::vector<Position> images;
+    images.push_back(mirror_image(pos, false));
+    if (!pos.type_pieces(PAWN))
+        images.push_back(mirror_image(pos, true));
+    return images;
+}
+
 void check_case(const ExpectedCase& c) {
     Position pos = load(c.fen);
     Position flipped = pos;
     flipped.flip_colours();
-    for (Position* p : {&pos, &flipped}) {
+    std::vector<Position> images = mirror_images(pos);
+    std::vector<Position*> twins = {&pos, &flipped};
+    for (Position& image : images)
+        twins.push_back(&image);
+    for (Position* p : twins) {
         const std::string fen = p->to_fen();
         ProbeStatus status;
         const int wdl = lookup_wdl(*p, &status);
@@ -234,6 +261,18 @@
     flipped.flip_colours();
     EXPECT_EQ(lookup_wdl(flipped, &status), wdl) << fen;
     EXPECT_EQ(lookup_dtz(flipped, &status), dtz) << fen;
+
+    // and so have the mirror images, the DTZ to within the same ply
+    for (Position& image : mirror_images(pos)) {
+        const std::string both = fen + " mirrored " + image.to_fen();
+        const int image_wdl = lookup_wdl(image, &status);
+        ASSERT_NE(status, PROBE_FAILED) << both;
+        EXPECT_EQ(image_wdl, wdl) << both;
+        const int image_dtz = lookup_dtz(image, &status);
+        ASSERT_NE(status, PROBE_FAILED) << both;
+        EXPECT_EQ(sign(image_dtz), sign(dtz)) << both;
+        EXPECT_LE(std::abs(image_dtz - dtz), 1) << both << " dtz " << image_dtz << " expected " << dtz;
+    }
 }
 
 void check_tables_against_moves(const std::string& dir, int max_pieces, int per_table) {
